When a check fails in the setup dialog tests, the trouble spreads past that test. A failure while the pages are measured in the large font leaves that font on the whole application. If File, Setup opens no dialog, the callback waiting for it stays queued and can run in a later dialog, after its variables are gone. If the dialog is not ended as planned, the run blocks. The Cancel and Escape test also carries on after its dialog step failed. Please contain such failures, so that one broken check gives one readable result.

I start with what happens on the failure path, because the passing path of these tests is fine. QtTest's QVERIFY and QCOMPARE do not throw; on failure they record the result and execute a plain return from the enclosing function. Any restoring code placed at the end of a function is therefore skipped, and any code in the caller still runs. Two pieces of this file depend on neither of those things happening.

The first is pagesFitTheirText. It saves QApplication::font() in old, sets a changed copy with QApplication::setFont(f), and calls QApplication::setFont(old) as its last statement. The comment there says that the font is process-wide and is put back for the tests that follow. Between the two calls stand checks such as QVERIFY(dlg.FormActivate()) and the QCOMPARE on RepeatedAccessKeys, and a failure of either returns before the last statement.

With points equal to 16 and FormActivate returning false, the present lines leave the application font at 16 points when the function exits. Every dialog that a later test creates is then laid out in that font, and may fail for a reason unrelated to what it tests. With points equal to 0 the font set is the one already in use, so an early return does no harm. Only the large case leaks.

An object whose destructor restores the font solves this for every way out of the function. FontSizeForTest takes the point size, remembers the current font, applies the changed copy and sets the remembered font again when it is destroyed. For 16 with the same failing FormActivate, the return now destroys the dialog and then the font object, and the old font is back. For 0 it still calls setFont with an unchanged font, exactly as the test does today.

The order of destruction matters here. The existing inner block makes the dialog go away before the font changes back, and I want to keep that. Locals are destroyed in reverse order, so declaring the font object before TSetupDlg dlg preserves it. Keeping the block also gives me a place after it to check that QApplication::font() equals old, which turns the comment about the tests that follow into something verified.

I considered a cleanup slot instead, since QtTest calls it after each test function even when the test failed. It would need the old font in a member of the test class, and a reader of pagesFitTheirText would have to know that a function elsewhere finishes its work. The scoped object keeps setting and restoring in one place, next to the only test that uses it.

The second piece is RunSetup. It queues a callback with QTimer::singleShot and then triggers the Setup1 action, expecting the callback to run in the dialog's event loop. The lambda captures by reference: shown is a local of RunSetup, while edit and close refer to std::function objects that the caller usually creates as temporaries. This is sound only as long as the callback runs before trigger() returns.

Suppose that no dialog opens. Then trigger() returns at once, shown is still false, QVERIFY(shown) fails and RunSetup returns with the callback still queued. The next event loop delivers it. If that loop belongs to another TSetupDlg, qobject_cast succeeds, and the callback writes to a dead shown and calls through dead edit and close. That is undefined behaviour, and it would strike in a place that has nothing to do with the original failure.

Making the timer a local QTimer ties its life to the variables its callback refers to. When RunSetup returns, the timer is destroyed and nothing is left to fire. When the dialog does open, the zero-delay timer fires in its event loop just as the queued call does, so the successful tests keep their sequence. Capturing by value would remove the dangling references, but the callback would still edit and close a dialog it was not meant for, so I prefer to end the timer.

RunSetup can also block. If the active modal widget is some other window, QVERIFY(dlg) leaves the lambda while that window stays open, and trigger() does not return. The same holds when close runs but does not end the setup dialog. In the first case I close the other window before the check fails. In the second I reject the dialog and report through QFAIL that it was still open. Cancel and Escape both hide a QDialog synchronously, so isVisible() is false right after close in the normal case and this branch stays unused.

Next comes the caller. A failed check in RunSetup, or in the callbacks it runs, ends only that function or lambda. In the Cancel and Escape test the comparisons that follow then run as if the dialog had been used. The first one is misleading: a QDialog that was never shown has result 0, which is also QDialog::Rejected, so the comparison would pass without any dialog. Returning there when QTest::currentTestFailed() is true leaves the original failure as the only one. RunSetup cannot simply return a bool while it uses QVERIFY, because that macro's plain return needs a void function.

The stale callback deserves a test of its own, because it is the least obvious of these faults. I disconnect the triggered signal of Setup1, so that triggering it opens nothing, and call RunSetup with callbacks that only count. QVERIFY(shown) is bound to fail in that situation, so QEXPECT_FAIL with Continue marks that one check as an expected failure. Then a second TSetupDlg runs modally and is rejected from its own event loop. The count must be 0 at the end.

With the present RunSetup, that second dialog's loop would receive the leftover callback before the rejection, since it is queued first, and would call through a destroyed std::function. With the local timer the loop receives only the rejection, and calls stays 0. The test writes a switch file into its program folder, because the second dialog's FormActivate has to succeed, and the program reports failure when that file is missing.

The behaviour of the program is not touched, and the existing checks keep their expectations. I add no deliberate failure for the font object, since the comparison after the block covers the restoration and the destructor is the same on an early return. What remains to be confirmed by running is that the expected failure appears as such in the log and does not count against the test.

@@ -56,6 +56,7 @@
     void cancelLeavesSettingsAndSwitchFile_data();
     void cancelLeavesSettingsAndSwitchFile();
     void freshSetupShowsNothingSetUp();
+    void setupNotShownLeavesNoCallback();
     void okOverReadOnlySwitchFile();
     void okThroughLinkedSwitchFile();
     void storeOverReadOnlyDefaults();
@@ -159,14 +160,26 @@
     bool shown = false;
     // trigger() below opens the dialog modally and blocks. This zero-delay timer fires inside that
     // dialog's event loop, where the active modal widget is the dialog. shown proves the callback
-    // ran before trigger() returned.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TSetupDlg*>(QApplication::activeModalWidget());
+    // ran before trigger() returned. When no dialog opens, the timer goes together with the
+    // variables its callback refers to, so it cannot fire in a later dialog.
+    QTimer whenShown;
+    whenShown.setSingleShot(true);
+    QObject::connect(&whenShown, &QTimer::timeout, &whenShown, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TSetupDlg*>(modal);
+        // trigger() does not return while another modal window stays open.
+        if (modal && !dlg) modal->close();
         QVERIFY(dlg);
         shown = true;
         edit(*dlg);
         close(*dlg);
+        // A dialog that close did not end would block trigger() for good.
+        if (dlg->isVisible()) {
+            dlg->reject();
+            QFAIL("the setup dialog was still open after close");
+        }
     });
+    whenShown.start(0);
     main.Action("Setup1")->trigger();
     QVERIFY(shown);
 }
@@ -210,6 +223,8 @@
         else
             dlg.findChild<QPushButton*>("CancelBtn")->click();
     });
+    // A failed check in RunSetup ends only RunSetup, and a dialog never shown counts as rejected.
+    if (QTest::currentTestFailed()) return;
     // Either way of leaving rejects the dialog. Settings, units, switch file and defaults stay as
     // they were, no backup is written and no message is shown.
     QCOMPARE(main.SetupDlg()->result(), int(QDialog::Rejected));
@@ -250,6 +265,28 @@
         },
         [](TSetupDlg& dlg) { dlg.findChild<QPushButton*>("CancelBtn")->click(); });
     QVERIFY(rec.Shown.empty());
+}
+
+void TestSetupDlg::setupNotShownLeavesNoCallback() {
+    MsgRecorder rec;
+    TestFolder dir;
+    FreshProgramDir(dir);
+    dir.Write("CNFGKV.KOL", "switches\r\nY\r\nN\r\n");
+    TKOLSHELLFORM main;
+    main.CreateDialogs();
+    // With nothing connected to it, the menu item opens no dialog.
+    QObject::disconnect(main.Action("Setup1"), &QAction::triggered, nullptr, nullptr);
+    int calls = 0;
+    const auto count = [&calls](TSetupDlg&) { ++calls; };
+    // The next check is the one in RunSetup that the dialog was shown.
+    QEXPECT_FAIL("", "the menu item is disconnected, so no dialog is shown", Continue);
+    RunSetup(main, count, count);
+    // The event loop of the next setup dialog finds no callback left over from RunSetup.
+    TSetupDlg later;
+    QVERIFY(later.FormActivate());
+    QTimer::singleShot(0, &later, &QDialog::reject);
+    later.exec();
+    QCOMPARE(calls, 0);
 }
 
 void TestSetupDlg::okOverReadOnlySwitchFile() {
@@ -535,15 +572,35 @@
     QTest::newRow("large font") << 16;
 }
 
+namespace {
+
+// Gives the application font a size in points while it lives. The destructor puts the old font
+// back, also when a failed check leaves the test early.
+class FontSizeForTest {
+  public:
+    explicit FontSizeForTest(int points) : old_(QApplication::font()) {
+        QFont f = old_;
+        // 0 keeps the application's own font, and 16 points tries a larger one.
+        if (points) f.setPointSize(points);
+        QApplication::setFont(f);
+    }
+    ~FontSizeForTest() { QApplication::setFont(old_); }
+    FontSizeForTest(const FontSizeForTest&) = delete;
+    FontSizeForTest& operator=(const FontSizeForTest&) = delete;
+
+  private:
+    const QFont old_;
+};
+
+} // namespace
+
 // Every page in the user's font: nothing clipped, and each access key used once.
 void TestSetupDlg::pagesFitTheirText() {
     QFETCH(int, points);
     const QFont old = QApplication::font();
-    QFont f = old;
-    // 0 keeps the application's own font, and 16 points tries a larger one.
-    if (points) f.setPointSize(points);
-    QApplication::setFont(f);
     {
+        // Declared before the dialog, so the dialog is gone when the font changes back.
+        const FontSizeForTest font(points);
         TSetupDlg dlg;
         QVERIFY(dlg.FormActivate());
         dlg.show();
@@ -577,8 +634,8 @@
             QCOMPARE(RepeatedAccessKeys(&dlg), QStringList());
         }
     }
-    // The application font is process-wide, so it is put back for the tests that follow.
-    QApplication::setFont(old);
+    // The application font is process-wide, so it must be back for the tests that follow.
+    QVERIFY(QApplication::font() == old);
 }
 
 void TestSetupDlg::browseForDirectory() {
